The byte-range tests only ever ask for a range with a last byte, although a request may also leave the range open so that it runs to the end of the file. The scripted peer cannot answer such a request either: it takes the missing last byte for byte 0. Cover open ranges on the direct path: what is sent, that the bytes run to the end whether the answer has a length, is chunked or ends at the close, how many connections are used, and that an answer cut short fails instead of passing for a shorter file.

The request type describes its range as a first byte plus a last byte that is either inclusive or open-ended. The helper `rangeOf` takes `last` as a plain `qint64` and wraps it in an optional that is therefore always filled. A test that uses the helper cannot express the open form, so that half of the range contract has no coverage through it.

Widening the helper alone is not enough, because `KeepAlivePeer` misreads the open form. It splits the range text at the dash and calls `toLongLong()` on the second part. For an open range that part is empty, the conversion gives 0, and `std::min` of 0 and `size - 1` leaves `last` at 0. The default of `size - 1`, which is the right answer for an open range, has just been overwritten.

Two inputs show the effect, with a file size of 10007. For `9000-` the present lines give `last` 0, so `n` is 0 - 9000 + 1, which is -8999, and the answer makes no sense. For `0-` the result is worse in a quieter way: `n` is 1, so the peer sends a well-formed answer of a single byte where 10007 were asked for. With the default kept when the second part is empty, `9000-` gives `last` 10006 and `n` 1007, and `0-` gives 10007 bytes. A closed range such as `1000-1099` still goes through the same `std::min` and gives 100 bytes.

For the helper I prefer changing the parameter to `std::optional<qint64>` over adding a second helper for open ranges. An integer argument converts implicitly, so calls that pass a number keep compiling and build the same request. An open range is then spelled `std::nullopt` at the call, which reads clearly. I do not give the parameter a default value, because a forgotten argument would then silently turn a small read into a read of the whole file.

I also want the peer to keep the range text of each request next to the targets it already records. Checking only the body would let a client pass that turns an open range into a closed one with a very large last byte, since the peer clamps that to the end of the file. Recording `9000-` as it arrives separates the two. The open form has one spelling in HTTP, a dash with nothing after it, so this expectation rests on the protocol and not on a habit of the client.

An open range is interesting on the direct path because the reader cannot work out the body's length from its own request. Only the answer says where the body ends, so the framing of the answer matters. The peer can already send a length, chunks, or a body that ends when it closes, and I run the same reads over these three. The expected connection counts are 1, 1 and 3 for three reads in a row, which are the counts that closed ranges have for the same framings. A client that misjudges the end of an open body would probably show up there as an extra connection or as a read that never finishes.

Within each framing three starting points are worth having: 0 for the whole file, 9000 for a tail, and 10006 for the last byte alone. The last one is the boundary where an off-by-one error in either the peer or the client would give an empty body or one byte too many. Each read checks the status, the `content-range` text and the exact bytes. The size of 10007 is small enough to keep the chunked case quick, and it is not a multiple of the 37-byte chunk, so the final chunk of the body is a short one.

The failure case matters more here than for a closed range. A caller who asks for bytes 0 to 99999 can notice that fewer arrived, but a caller with an open range has no number of its own to compare with. If the connection drops in the middle and the stream simply ends, a truncated file looks complete. The client's failure kinds list a connection closed mid-answer under `ConnectionError`, so that is what the test should expect.

To produce that, the peer needs one more twist that announces the full length, writes half the body and then closes. It fits into the existing write of an unpaced body and the existing condition for disconnecting. Starting at byte 7 of 10007 gives a promised length of 10000 and 5000 bytes sent, so the test can pin both the failure kind and that the bytes before the cut still reached the reader in order. The new twist does not halve a paced body, and the test does not combine the two.

One assumption still has to be checked when the test runs: that the client hands over all the received bytes before it reports the failure. I expect it to, because a stream is documented as delivering its body as it arrives and failing on the transfer error. None of this touches the client itself, and the peer's answers to closed ranges stay as they are.

@@ -37,11 +37,12 @@
     return out;
 }
 
-Request rangeOf(const QString& path, qint64 first, qint64 last)
+// Without a last byte the range is open: it runs to the end of the file.
+Request rangeOf(const QString& path, qint64 first, std::optional<qint64> last)
 {
     Request r = Request::get(path);
     r.responseType = http::ResponseType::Stream;
-    r.range = std::make_pair(first, std::optional<qint64>(last));
+    r.range = std::make_pair(first, last);
     r.acceptAnyStatus = true;
     return r;
 }
@@ -117,6 +118,8 @@
         AnswerChunked,
         // No length: the body ends when the peer closes.
         AnswerUntilClose,
+        // The whole length is promised, half the body sent, then it closes.
+        CutHalfway,
     };
     Twist twist = Twist::None;
     qint64 size = 1 << 20;
@@ -125,6 +128,8 @@
     bool paced = false;
     int connections = 0;
     QList<QByteArray> targets;
+    // The byte ranges asked for, as they came after "bytes=".
+    QList<QByteArray> ranges;
     qint64 streamed = 0;
 
     KeepAlivePeer()
@@ -166,8 +171,11 @@
             qint64 last = size - 1;
             if (const qsizetype at = head.toLower().indexOf("range: bytes="); at >= 0) {
                 const QByteArray spec = head.mid(at + 13).split('\r').first();
+                ranges << spec;
                 first = spec.split('-').value(0).toLongLong();
-                last = std::min(spec.split('-').value(1).toLongLong(), size - 1);
+                // An open range ("500-") keeps the file's last byte.
+                if (const QByteArray to = spec.split('-').value(1); !to.isEmpty())
+                    last = std::min(to.toLongLong(), size - 1);
             }
             const qint64 n = last - first + 1;
             QByteArray answer = twist == Twist::AnswerHttp10 ? "HTTP/1.0 206 Partial Content\r\n"
@@ -193,10 +201,10 @@
                 m_sending[s] = {first, last + 1};
                 pace(s);
             } else {
-                s->write(directBytes(first, n));
+                s->write(directBytes(first, twist == Twist::CutHalfway ? n / 2 : n));
             }
             if (twist == Twist::AnswerConnectionClose || twist == Twist::AnswerHttp10 ||
-                twist == Twist::AnswerUntilClose)
+                twist == Twist::AnswerUntilClose || twist == Twist::CutHalfway)
                 s->disconnectFromHost();
         }
     }
@@ -378,6 +386,54 @@
     }
 }
 
+// Only the answer tells where an open range ends, however its body is framed.
+TEST(HttpDirectConnections, AnOpenRangeRunsToTheEndOfTheFile)
+{
+    using Twist = KeepAlivePeer::Twist;
+    struct Row
+    {
+        const char* name;
+        Twist twist;
+        int connections; // after three reads one after another
+    };
+    const Row rows[] = {
+        {"an answer with a length", Twist::None, 1},
+        {"a chunked answer", Twist::AnswerChunked, 1},
+        {"an answer that ends at the close", Twist::AnswerUntilClose, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeepAlivePeer peer;
+        peer.twist = row.twist;
+        peer.size = 10'007;
+        auto client = plainClient(peer.base());
+        // The whole file, its tail, its last byte.
+        for (const qint64 first : {0, 9'000, 10'006}) {
+            SCOPED_TRACE(first);
+            const DirectRead got =
+                run(readWhole(client, rangeOf(QStringLiteral("/f"), first, std::nullopt)));
+            ASSERT_FALSE(got.failure);
+            EXPECT_EQ(got.response.status, 206);
+            EXPECT_EQ(got.response.header("content-range"),
+                      "bytes " + QByteArray::number(first) + "-10006/10007");
+            EXPECT_EQ(got.body, directBytes(first, peer.size - first));
+            waitForEvents(20);
+        }
+        EXPECT_EQ(peer.ranges.join(' '), "0- 9000- 10006-");
+        EXPECT_EQ(peer.connections, row.connections);
+    }
+
+    // Cut short, it fails: it does not pass for a shorter file.
+    KeepAlivePeer peer;
+    peer.twist = Twist::CutHalfway;
+    peer.size = 10'007;
+    auto client = plainClient(peer.base());
+    const DirectRead cut =
+        run(readWhole(client, rangeOf(QStringLiteral("/f"), 7, std::nullopt)));
+    EXPECT_EQ(cut.failure, FailureKind::ConnectionError);
+    EXPECT_EQ(cut.body, directBytes(7, 5'000));
+}
+
 TEST(HttpDirectConnections, AReaderThatStopsMakesTheServerWait)
 {
     KeepAlivePeer peer;
